The silent-server timeout test in the web client tests passes on any failed request, for instance a refused connection, because it only checks that the request did not complete and that an error text is present. It should pass only when the failure arrives at about the configured 0.3 second timeout. It should also close its listening socket when an assertion ends the test early.

ASilentServerTimesOut exists to show that WebClient gives up by itself when a server accepts a connection and then stays silent. What it checks is weaker than that. After Pump returns, it expects answer->Completed to be false and answer->Error to be non-empty, and any transport failure satisfies both. The comment says that the answer comes from the client's own timeout, but no check supports that claim.

The setup makes a wrong pass possible. The result of getsockname is ignored, and address starts out zeroed with port 0. If that call failed, sin_port would still be 0, the request would go to port 0, and the connection would fail almost immediately. The present expectations would accept that failure, although no timeout was involved. Asserting that getsockname returns 0 closes this route, and checking the descriptor from socket reports a failed creation where it happens.

For the main gap I prefer to measure time. Matching words in answer->Error would tie the test to a message that probably comes from libcurl and may differ between versions. The timeout is a value the test itself passes in WebSettings, so the duration follows from the test's own input. I take the start time just before Get and the end time just after Pump, both from steady_clock. The lower bound is 200 ms and not 300, because a timer may round and a check at exactly 300 could fail for no good reason. The upper bound is 5000 ms, which leaves a loaded machine plenty of room. It still separates the configured 0.3 seconds from the 10 second default of TimeoutSeconds, which would end close to Pump's own deadline.

Two inputs show the difference. If the connection is refused after about 1 ms, the present expectations both hold and the test passes. With the bounds, waitedMs is about 1, the check against 200 fails, and the error text is printed beside it. If the server is silent and the client stops after 0.3 seconds, waitedMs is about 300 and lies inside both bounds, so the test passes as it should.

The socket has a related problem. close(silent) is the last statement, and a failed ASSERT_TRUE on Pump returns before reaching it, so the listener stays open for the rest of the test process. A small local struct whose destructor closes the descriptor covers each early return after the socket is created. I keep it inside the test because this is the place that needs it, and it replaces the explicit close so that the descriptor is not closed twice. It is declared before client, so the socket now closes after the client and its request are destroyed. That is harmless, since the answer has been judged by then.

@@ -182,6 +182,13 @@
 TEST_F(PlatformWeb, ASilentServerTimesOut) {
     // Accepts connections (through the backlog) and never answers.
     const int silent = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(silent, 0);
+    // A failed ASSERT returns from the test at once, so the socket is closed by a destructor and
+    // not by a last statement that might be skipped.
+    struct SocketCloser {
+        int Socket;
+        ~SocketCloser() { close(Socket); }
+    } closer{silent};
     sockaddr_in address{};
     address.sin_family = AF_INET;
     inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
@@ -190,18 +197,25 @@
     // The address was bound with port 0, so the port the system picked has to be read back. It is
     // in network byte order, hence ntohs below.
     socklen_t length = sizeof address;
-    getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length);
+    ASSERT_EQ(getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length), 0);
 
     // The client gives up after 0.3 seconds, well before the pump's ten, so the answer comes from
-    // the client's own timeout.
+    // the client's own timeout. The time is measured because a refused connection also gives an
+    // error, only much sooner.
     WebClient client(WebSettings{0.3, 1024, 3, 4096});
     std::optional<WebResponse> answer;
+    const auto started = std::chrono::steady_clock::now();
     auto request = client.Get("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/",
                               [&](const WebResponse& r) { answer = r; });
     ASSERT_TRUE(Pump(client, [&] { return answer.has_value(); }));
+    const auto waited = std::chrono::steady_clock::now() - started;
+    const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
     EXPECT_FALSE(answer->Completed);
     EXPECT_FALSE(answer->Error.empty());
-    close(silent);
+    // The bounds are wide: the lower one allows for timer rounding, the upper one for a busy
+    // machine, while still telling 0.3 seconds from the default of ten.
+    EXPECT_GE(waitedMs, 200) << "failed before the timeout: " << answer->Error;
+    EXPECT_LT(waitedMs, 5000) << "the configured timeout was not used: " << answer->Error;
 }
 
 TEST_F(PlatformWeb, ARequestWhoseOwnerIsGoneDeliversNothing) {
